In the accounting transfer window, the journal of a period only reaches the grid when an export button is pressed, so checking a period means writing a file first. Let the user view the entries for the chosen dates and shop without exporting anything. Next to the journal, state which shop and period it belongs to, how many entries and lines it has, and its first and last dates, or that there is nothing to transfer. An export should refresh this information too. If the dates or the shop change afterwards, warn that the grid still shows the earlier journal.

The comment at the top of the file describes the flow: each export button first runs GenerarAsientos, which refills lineas_ and cdsAsientos, and goes on only if that returned true. The grid shows cdsAsientos, so the journal becomes visible as a by-product of an export. By the time the user can read the entries, the writer has normally run as well.

That is the wrong order for an accounting transfer. The user wants to look at the period, see that it starts and ends where it should, and only then hand a file to the accounting program. The row with the two date fields ends in a stretch and offers no action of its own, so the only way to check a period is to produce a file that may have to be thrown away.

The work needed for a preview already exists. GenerarAsientos is a public member that reads the period, fills lineas_ and the dataset, and writes no file; the class declaration also says that it returns false, with the user told why, when it could not build the journal. A button that calls it and ignores the result is therefore a complete preview. I put this button, btnVerAsientos, directly after the dates, because it acts on the period and not on one output format.

The click goes through EjecutarProtegido, the helper for work started from the event loop. GenerarAsientos already shows a std::exception thrown by the journal build and returns false. The helper covers whatever might escape from the other steps, such as filling the dataset.

A grid full of lines still does not answer the question that the user has, so I also want a short summary under the dates. ResumenAsientos composes it from the vector of lines, the shop's text and the two dates. It counts distinct values of asiento for the entries, because one entry spans several lines, and it uses the size of the vector for the lines. A std::set of int gives the distinct count without assuming that the numbers are consecutive or that the lines arrive grouped.

The first and last dates come from a comparison over all the lines and not from the front and back of the vector. The journal mixes invoices, collections, transfers and payments, so it is probably not in date order as a whole. A line whose fecha is invalid is skipped for the dates but still counted. If no line has a valid date, the sentence about dates is left out, so it never appears with blanks in it.

I considered adding debit and credit totals. The declaration of the journal builder says that an entry whose debits and credits differ is refused, so the two totals would always agree and would reveal little about the period. The counts and the dates say more about whether the right movements were picked, and they need no arithmetic on amounts.

Take 01/03/2024 to 31/03/2024 with no particular shop chosen, and suppose that the period yields five lines: three with asiento 1 dated 05/03/2024 and two with asiento 2 dated 20/03/2024. Today those five lines appear only after an export button is pressed. With the new button they appear with no file written, and the label reads "Óptica: Todas las ópticas. Periodo: 01/03/2024 - 31/03/2024." on its first line and "Asientos: 2. Apuntes: 5. Primer movimiento: 05/03/2024. Último movimiento: 20/03/2024." on its second.

If the same period yields no lines, the second line of the label is "No hay movimientos que traspasar." instead. An empty grid alone could also mean that nothing has been generated yet, so this case deserves words of its own. The shop shown is the combo's current text, or "Todas las ópticas" when its data is null. That matches the -1 passed to the journal builder, which stands for every shop.

The summary is set inside GenerarAsientos and not in the button's handler. The exports run the same function, so the label always describes the lines in the grid, whichever button produced them. It is emptied right after lineas_ is cleared and filled only after LlenarDataSet. If the build throws, the grid is empty and no summary of the previous period remains beside it.

Once a journal can be viewed without exporting, it can also be left on screen while the user changes a date. The grid would then show March beside fields that say April. Regenerating on every change would run a possibly long query for each step of a date field, so I show a notice in a second label instead. MarcarCaducado makes it visible only when the summary has text, because a change made before any journal exists has nothing to outdate.

The signals for that notice are connected at the end of FormCreate, after both dates have been set to minimumDate, so the window's own initial values do not count as a change by the user. For the combo I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version also has a text overload of that signal. Setting a date back to its earlier value leaves the notice visible until the next run. That errs on the side of caution and costs one click.

The class declaration stays as it is, so the labels cannot become members. They carry object names, as the other controls do, and the small helpers look them up with findChild. Both labels start hidden, so an untouched window gains only the button. The summary label uses plain text format, because a shop's name comes from data and must not be interpreted as markup.

A test should fill the dates, click btnVerAsientos and check that cdsAsientos holds as many rows as Lineas(), that no file appears at the export path, and that lblResumen has the expected counts and dates. It should then change datHasta and find lblCaducado no longer hidden, and generate again and find it hidden. Checking isHidden is safer than isVisible, since the window may not be shown during the test. A period without movements and a change of date before the first run are the other two cases to pin down.

@@ -3,7 +3,10 @@
  * CSV file, a Eurowin file or ContaPlus tables. The constructor builds the date fields and one tab
  * per format, and FormCreate attaches the grid and fills in default paths. Each export button
  * first runs GenerarAsientos, which refills lineas_ and cdsAsientos, and goes on only if that
- * returned true. The writers take lineas_; cdsAsientos is just the copy that the grid displays.
+ * returned true. The view button runs GenerarAsientos alone, so that the journal can be checked
+ * before any file is written. Each journal built comes with a summary under the dates, and a
+ * notice appears there when the dates or the shop change after it.
+ * The writers take lineas_; cdsAsientos is just the copy that the grid displays.
  */
 #include "results/TraspasoContable.h"
 
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
+#include <set>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/data/Data.h"
@@ -31,6 +35,51 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the two labels under the dates: what the journal in the grid holds, and the
+// notice that the dates or the shop have changed since it was built.
+const char* const NombreResumen = "lblResumen";
+const char* const NombreCaducado = "lblCaducado";
+
+// The shop and period of a journal and, on a second line, its size and its first and last dates.
+// The lines need not come in date order, so both dates are searched for.
+QString ResumenAsientos(const std::vector<Contabilidad::TLinea>& lineas, const QString& optica, const QDate& desde,
+                        const QDate& hasta) {
+  const QString formato = S("dd/MM/yyyy");
+  const QString ambito =
+      _("Óptica: %1. Periodo: %2 - %3.").arg(optica, desde.toString(formato), hasta.toString(formato)) + S("\n");
+  if (lineas.empty()) return ambito + _("No hay movimientos que traspasar.");
+  std::set<int> asientos;  // an entry has several lines with the same number
+  QDate primera, ultima;
+  for (const Contabilidad::TLinea& l : lineas) {
+    asientos.insert(l.asiento);
+    const QDate fecha = l.fecha.date();
+    if (!fecha.isValid()) continue;
+    if (!primera.isValid() || fecha < primera) primera = fecha;
+    if (!ultima.isValid() || fecha > ultima) ultima = fecha;
+  }
+  QString texto =
+      ambito + _("Asientos: %1. Apuntes: %2.").arg(QString::number(asientos.size()), QString::number(lineas.size()));
+  if (primera.isValid())
+    texto += S(" ") + _("Primer movimiento: %1. Último movimiento: %2.")
+                          .arg(primera.toString(formato), ultima.toString(formato));
+  return texto;
+}
+
+// Puts the summary of the journal just built in the window; an empty text hides it. Either way
+// the notice about an earlier journal no longer applies.
+void MostrarResumen(const QWidget& ventana, const QString& texto) {
+  auto* resumen = ventana.findChild<QLabel*>(S(NombreResumen));
+  resumen->setText(texto);
+  resumen->setVisible(!texto.isEmpty());
+  ventana.findChild<QLabel*>(S(NombreCaducado))->hide();
+}
+
+// Without a summary there is no journal that could be out of date.
+void MarcarCaducado(const QWidget& ventana) {
+  const bool hayResumen = !ventana.findChild<QLabel*>(S(NombreResumen))->text().isEmpty();
+  ventana.findChild<QLabel*>(S(NombreCaducado))->setVisible(hayResumen);
+}
 }  // namespace
 
 TfrmTraspasoContable* TfrmTraspasoContable::Crear() { return TfrmGestion::Create<TfrmTraspasoContable>(nullptr); }
@@ -68,8 +117,26 @@
     periodo->addWidget(l);
     periodo->addWidget(d);
   }
+  // Builds the journal for the grid and writes no file.
+  auto* btnVerAsientos = new QPushButton(_("Ver asientos"), panel);
+  btnVerAsientos->setObjectName(S("btnVerAsientos"));
+  connect(btnVerAsientos, &QPushButton::clicked, this, [this] { EjecutarProtegido([this] { GenerarAsientos(); }); });
+  periodo->addWidget(btnVerAsientos);
   periodo->addStretch(1);
   capas->addLayout(periodo);
+
+  // Both labels stay hidden until there is a journal to speak of.
+  auto* lblResumen = new QLabel(panel);
+  lblResumen->setObjectName(S(NombreResumen));
+  lblResumen->setTextFormat(Qt::PlainText);  // it holds the shop's name, which is data
+  lblResumen->hide();
+  capas->addWidget(lblResumen);
+  auto* lblCaducado = new QLabel(
+      _("Ha cambiado el intervalo o la óptica: la lista todavía muestra los asientos anteriores."), panel);
+  lblCaducado->setObjectName(S(NombreCaducado));
+  lblCaducado->setStyleSheet(S("QLabel { color: #b8860b; }"));
+  lblCaducado->hide();
+  capas->addWidget(lblCaducado);
 
   tabTraspaso = new QTabWidget(panel);
   tabTraspaso->setObjectName(S("tabTraspaso"));
@@ -137,6 +204,12 @@
   txtCarpeta_ContaPlus->setText(QDir::toNativeSeparators(personal));
   datDesde->setDate(datDesde->minimumDate());
   datHasta->setDate(datHasta->minimumDate());
+  // Connected after the initial dates are set. The journal is not built again on each change,
+  // since that reads the whole period; the user is told that the grid is behind instead.
+  auto caducar = [this] { MarcarCaducado(*this); };
+  connect(datDesde, &QDateEdit::dateChanged, this, caducar);
+  connect(datHasta, &QDateEdit::dateChanged, this, caducar);
+  connect(cmbOptica, qOverload<int>(&QComboBox::currentIndexChanged), this, caducar);
 }
 
 // An empty date stops here with the earlier journal untouched. Past that point lineas_ is cleared
@@ -152,6 +225,8 @@
   TRelojEspera reloj;
   Contabilidad::CrearDataSet(*cdsAsientos);
   lineas_.clear();
+  // The old summary goes with the old entries, also when the build below fails.
+  MostrarResumen(*this, QString());
   try {
     lineas_ = Contabilidad::GenerarAsientos(QSqlDatabase::database(QString::fromLatin1(TdmData::NombreConexion), false),
                                             optica.isNull() ? -1 : optica.toLongLong(), datDesde->Fecha(), datHasta->Fecha());
@@ -160,6 +235,8 @@
     return false;
   }
   Contabilidad::LlenarDataSet(*cdsAsientos, lineas_);
+  const QString nombreOptica = optica.isNull() ? _("Todas las ópticas") : cmbOptica->currentText();
+  MostrarResumen(*this, ResumenAsientos(lineas_, nombreOptica, datDesde->Fecha(), datHasta->Fecha()));
   return true;
 }
 
